A CircleMask should not contradict itself. Today a plain, non-anti-aliased circle of radius 5, 6 or 7 comes back with null coverage but a size of 11, 13 or 15, while a radius that isn't held gives null and 0. Report size 0 in both cases.

The tables behind the masks can contradict themselves just as quietly. The build should fail when a mask's size does not fit its radius, when the radii do not ascend, when a hand-drawn quarter has the wrong size for its mask, or when a hand-drawn ring is not closed and symmetric about the diagonal.

SmallCircleMask finds the entry whose r equals the requested radius and returns held.byCase[(aa ? 0 : 2) + filled] together with held.size. The HeldRadius constructor stores nullptr for the two plain cases as soon as N reaches 11, so an entry can exist without holding every kind. For those kinds the function pairs a null pointer with a real size, whereas the final return gives {nullptr, 0} for a radius that has no entry at all.

Take SmallCircleMask(5.0f, true, false). The index is 2 + 1 = 3, which is plainFill, and N is 11, so the present result is {nullptr, 11}. With the new lines it is {nullptr, 0}, the same as for 4.5f. SmallCircleMask(2.0f, true, true) uses index 1, finds coverage, and still returns it with size 5.

This does no damage in circle.cpp, because that code tests mask.coverage before it uses the mask. I still want it fixed, because a size with no pixels behind it is an invitation to loop over a null pointer. I do it at the point of return instead of storing size 0 in the entry, since the same entry also serves the anti-aliased kinds, which need the real size. A caller that reads size without looking at coverage would notice the difference for these three radii, and that is the intended change.

The other contradictions can only come from the tables, which are typed by hand. An entry in Held states its radius twice, once as a float and once through N. Writing {3.5f, ByRule<9>} compiles today and would hand out a mask one pixel too large. The two numbers have a fixed relation: the outline reaches half a pixel to either side of the radius, so the size is 2 * r + 1. That gives 3 for 1.0f, 8 for 3.5f and 15 for 7.0f, and every present entry satisfies it. All these radii are multiples of a half, so the float comparison is exact.

I considered deriving r from N, which would make that mismatch impossible. But then ByRule<9> typed where ByRule<8> belongs would become a second entry for 4.0, and 3.5 would silently disappear. The explicit radius is also what a reader looks for in the table. So I keep both numbers and check them against each other. I also require the radii to ascend strictly, because the lookup stops at the first match and a repeated radius would leave its second entry unreachable.

ByHand has a similar hole. It reads drawn.ring[y] and drawn.smooth[y][x] for the upper left quarter, so a quarter that is too small probably already fails during constant evaluation, as an index out of range. One that is too large passes. ByHand<5, Radius3> would build and use only the first three rows and columns of Radius3. Its ring there is identical to that of Radius2, so the plain masks would even look right, but the middle row of the smooth outline would start 255, 112 instead of 255, 79. Requiring the side of the quarter to equal (N + 1) / 2 rejects this and accepts both the odd and the even size that share a quarter.

The ring matters beyond the outline, because a pixel counts as enclosed only if a 1 stands to its left in the same row. If the second ring row of Radius2 were {0, 0, 0}, nothing in that row would be enclosed, and the smooth fill would show 79 at its last pixel instead of 255. A stray 2 is also wrong: it counts as ring, but std::find looks for 1, so the pixels after it are not enclosed by it.

So I describe what a closed quarter ring looks like. Each row holds one run of ones; the first run reaches the end of its row, and each later run starts no further right than the run above and touches that run's start, at least diagonally. Comparing every pixel with its mirror image across the diagonal then guarantees that the ring also reaches the left edge in the last row. I checked Radius1, Radius2 and Radius3 against this by hand and they satisfy it. I do not ask the same symmetry of smooth, because Radius3 has 97 and 64 where its mirror has 112 and 48, and those values are not mine to change here.

These are static_asserts, not runtime checks, because every input to them is constexpr and a bad table should never reach a user. The ones for drawn quarters sit inside ByHand, so a new drawing is checked as soon as an entry uses it. They need constexpr std::all_of and std::adjacent_find, which come with the same language version as the constexpr std::find that ByHand already calls. std::ssize adds the <iterator> header.

A test should pin down that radii 5, 6 and 7 return null and size 0 with aa false, filled or not, and that they keep sizes 11, 13 and 15 with aa true. A plain radius of 4 is worth having beside them, since its N of 9 is below the limit and it must still return coverage with size 9. The table checks need no test of their own, as the build evaluates them. The coverage bytes come from the same expressions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,26 @@
     uint8_t smooth[Q][Q], ring[Q][Q];
 };
 
+// Whether the ring closes once the quarter is mirrored, and is the same on both sides of the diagonal. The fill relies
+// on it: a row that the ring misses would stay empty.
+template <int Q>
+constexpr bool HasClosedRing(const Drawn<Q>& drawn) {
+    ptrdiff_t above = Q;  // where the ring starts in the row above; the first row has to reach the middle
+    for (int y = 0; y < Q; ++y) {
+        const uint8_t* ring = drawn.ring[y];
+        const ptrdiff_t start = std::find(ring, ring + Q, 1) - ring;
+        const ptrdiff_t stop = std::find(ring + start, ring + Q, 0) - ring;
+        // Going down, the ring never turns back to the middle, and touches the row above at least by a corner.
+        if (start == stop || start > above || stop < above) return false;
+        for (int x = 0; x < Q; ++x) {
+            const int expected = start <= x && x < stop ? 1 : 0;  // a single run of ones
+            if (ring[x] != expected || ring[x] != drawn.ring[x][y]) return false;
+        }
+        above = start;
+    }
+    return true;
+}
+
 constexpr Drawn<2> Radius1 = {{{79, 255}, {255, 15}}, {{0, 1}, {1, 0}}};
 constexpr Drawn<3> Radius2 = {{{15, 191, 255}, {191, 209, 79}, {255, 79, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
 constexpr Drawn<4> Radius3 = {{{0, 143, 255, 255}, {143, 255, 97, 64}, {255, 112, 0, 0}, {255, 48, 0, 0}},
@@ -50,6 +71,9 @@
 
 template <int N, const auto& drawn>
 constexpr Cases<N> ByHand = MakeCases<N>([](int x, int y) {
+    // A larger quarter would be cropped without a word.
+    static_assert(std::ssize(drawn.ring) == (N + 1) / 2, "the drawn quarter does not fit the size of the mask");
+    static_assert(HasClosedRing(drawn), "the drawn ring is not closed, or not symmetric about the diagonal");
     const uint8_t* ring = drawn.ring[y];
     return Pixel{drawn.smooth[y][x], ring[x] != 0, std::find(ring, ring + x, 1) != ring + x};
 });
@@ -89,6 +113,9 @@
           size(N),
           byCase{c.smoothOutline.data(), c.smoothFill.data(), N < 11 ? c.plainOutline.data() : nullptr,
                  N < 11 ? c.plainFill.data() : nullptr} {}
+
+    // The outline reaches half a pixel to either side of the radius.
+    constexpr bool FitsRadius() const { return static_cast<float>(size) == 2 * r + 1; }
 };
 
 constexpr HeldRadius Held[] = {
@@ -97,10 +124,24 @@
     {6.0f, ByRule<13>},         {7.0f, ByRule<15>},
 };
 
+static_assert(std::all_of(std::begin(Held), std::end(Held),
+                          [](const HeldRadius& held) { return held.FitsRadius(); }),
+              "the size of a held mask does not fit its radius");
+
+// The lookup stops at the first match, so a second entry of the same radius would never be found.
+static_assert(std::adjacent_find(std::begin(Held), std::end(Held),
+                                 [](const HeldRadius& a, const HeldRadius& b) { return a.r >= b.r; }) ==
+                  std::end(Held),
+              "the held radii do not ascend");
+
 }  // namespace
 
 CircleMask SmallCircleMask(float r, bool filled, bool aa) {
-    for (const HeldRadius& held : Held)
-        if (held.r == r) return {held.byCase[(aa ? 0 : 2) + filled], held.size};
+    for (const HeldRadius& held : Held) {
+        if (held.r != r) continue;
+        // The plain cases may be missing. The answer is then the same as for a radius that is not held.
+        const uint8_t* coverage = held.byCase[(aa ? 0 : 2) + filled];
+        return {coverage, coverage ? held.size : 0};
+    }
     return {nullptr, 0};
 }
